The StreamBuffer tests see too little of what the buffer does. The fake stream remembers just its latest request, so an extra or misplaced earlier read can pass, and several tests compare a single byte of a window. I want the tests that use the fake stream to verify whole windows, and the request order where full windows are fetched. Please also cover reading a long stream in small records, skipping and stepping back from a partly consumed window, refilling after a step back that clamps to zero, and what survives a failed read. StreamBuffer itself stays as it is.

FakeStream exists to tell a test what StreamBuffer asked for, but it keeps very little of that. Its reader increments reads, then overwrites lastOffset and lastCount, and adds the delivered bytes to bytesRead. After two reads, the offset and count of the first one are gone, and a test can recover only how many calls there were and how many bytes they delivered together.

That matters because a windowed buffer tends to go wrong in its sequence of reads. The refill test shows the gap. It checks that the last request was for 997 bytes at offset 1000 and that the window ends up correct, but it does not check how many requests came before. If the buffer fetched the first 1000 bytes twice and then did the right refill, that test would still pass, although a buffer meant for large streams should not do that work twice.

The second weakness is in the content checks. The first-fill test compares get()[0] with the byte for offset 500 and trusts the other 1023. The skip test does the same at offset 8192, and the step-back and reset checks look at one byte each. FakeStream has a pattern of period 251 so that a misplaced byte is noticeable, yet a window whose first byte is right and whose later bytes are shifted gets through those checks. Only the refill test walks its whole window.

I fix the first point in the fake. It gets a Reads type, a vector of offset and count pairs, and the reader appends one pair per call. The reads member becomes that vector, and lastOffset and lastCount go away because the last pair carries the same information. I keep bytesRead, because a request near the end of the stream can deliver fewer bytes than its count, so the total delivered cannot be computed from the requests alone.

I considered keeping the counters and adding more assertions between the steps of each test. That would catch some extra reads, but every test would need a check after each call, and the next test written would probably omit them. Comparing one ordered list says everything in one line. A pair also has equality already, and GoogleTest prints vectors of pairs, so a mismatch shows both sequences without a custom printer.

For the second point I add a helper, WindowIs, which takes the expected stream offset and byte count. It compares both with offsetInStream and bytesIntoBuffer, and then compares every buffered byte with FakeStream::At for its own offset. It returns an AssertionResult, so it works under EXPECT_TRUE and ASSERT_TRUE alike, and its failure message gives either the actual position and size or the stream offset of the first wrong byte.

The refill test makes a good concrete example. Today its request checks are satisfied by any history that ends with offset 1000 and count 997. With the list, the history has to be exactly a read of 1000 bytes at 0 followed by a read of 997 bytes at 1000. The window check then requires 1000 bytes starting at stream offset 997, which is the same condition that the existing loop and the two getters express, so nothing is loosened there.

The skip test works the same way. Its expected list is 4096 bytes at 0 and then 4096 bytes at 8192, so the skipped range visibly appears in no request. I leave the bytesRead check of 8192 beside it, because it states the purpose of that test directly. The content check grows from one byte at 8192 to all 4096 bytes of the window.

I am more careful where the stream ends inside the window. In the 300-byte test the buffer may ask for the full 1024 bytes or probably could limit the request by the length it was given, and either would be reasonable. I therefore do not fix the count of that request. The test still compares the history before and after the extra fillBuffer call, which now covers the whole list instead of a number, and the windows of 300 bytes at 0 and 4 bytes at 296 are checked in full.

The existing tests each fill the window one to three times, whereas a parser does so many times, with a different unread tail each time. So I add a test that reads 10007 bytes through a 256-byte window in records of varying length. The first refill happens at position 247, where a record of 48 bytes is wanted and 9 bytes are left. The next happens at position 483, where 84 bytes are wanted and 20 are left. In each iteration the buffered count must equal bytesRead minus the position, so a byte fetched twice or passed over shows up at the record where it happens.

The end of that walk needs its own checks. The record length is limited by the bytes remaining, so the last record ends exactly at 10007. At that point bytesRead has to equal the stream length and the window has to be empty at the end of the stream. A request for one more byte must then fail and atEof must be true. I check atEof only after that failing request, because the exact moment at which the end is noticed is not what this test is about.

Another gap is moving from a window that is already partly consumed. I fill 1000 bytes, consume 990 and then advance by 500, which passes the 10 unread bytes and 490 bytes that were never fetched, so the position must be 1490 with nothing buffered. After a refill I advance by 600 and step back by 100 to 1990. That offset lies inside the window just read, but forwardBuffer is declared to empty the window, so a full read from 1990 is the expected result. The three requests are at 0, 1490 and 1990, each for 1000 bytes.

Two smaller checks complete existing tests. After the step back that clamps to zero, only the offset is checked today, so I also require an empty window and then a refill that holds all 3000 bytes from the start. In the test whose reader returns an error, the count of 8 kept bytes is checked but not which bytes they are. I add that the position is 8, that the reader was called twice and that all 8 bytes are still 0xAB, since a failed read that damages the unread tail would be worse than one that loses it openly.

All of this stays within the tests and uses the public members of StreamBuffer. The new expectations follow from the declared behaviour and from what the present checks already establish, namely a full-window read when nothing is buffered and a read of just the free space when a tail is kept. If one of them fails, I would treat it as a finding about the buffer and look there first before touching the expectation.

@@ -7,23 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mp4/StreamBuffer.h"
 
 namespace {
 
-// A stream whose byte at offset i is i mod 251, read through a counting reader.
+// A stream whose byte at offset i is i mod 251, read through a recording reader.
 struct FakeStream {
+  // The offset and byte count of each request, in call order.
+  using Reads = std::vector<std::pair<uint64_t, unsigned>>;
+
   explicit FakeStream(uint64_t length) : length(length) {}
 
   // The lambda captures this, so the FakeStream must outlive any buffer using its reader. Near the
   // end it delivers fewer bytes than asked, and none at or past length.
   StreamBuffer::Reader reader() {
     return [this](uint64_t offset, uint8_t* dst, unsigned count) {
-      ++reads;
-      lastOffset = offset;
-      lastCount = count;
+      reads.emplace_back(offset, count);
       unsigned delivered = 0;
       while (delivered < count && offset + delivered < length) {
         // The pattern repeats every 251 bytes, which divides none of the window sizes used here
@@ -39,11 +43,25 @@
   static uint8_t At(uint64_t offset) { return static_cast<uint8_t>(offset % 251); }
 
   uint64_t length;
-  int reads = 0;
-  uint64_t lastOffset = 0;
-  unsigned lastCount = 0;
+  Reads reads;
   uint64_t bytesRead = 0;
 };
+
+// Checks that the buffer stands at offset with exactly count bytes buffered, and that each of them
+// is the FakeStream byte for its own offset.
+testing::AssertionResult WindowIs(const StreamBuffer& buffer, uint64_t offset, int64_t count) {
+  if (buffer.offsetInStream() != offset || buffer.bytesIntoBuffer() != count) {
+    return testing::AssertionFailure()
+           << buffer.bytesIntoBuffer() << " bytes at " << buffer.offsetInStream() << ", expected "
+           << count << " bytes at " << offset;
+  }
+  for (int64_t i = 0; i < count; ++i) {
+    if (buffer.get()[i] != FakeStream::At(offset + i)) {
+      return testing::AssertionFailure() << "wrong byte for stream offset " << offset + i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StreamBuffer, FirstFillReadsAFullWindowFromTheStartOffset) {
   FakeStream stream(100000);
@@ -51,15 +69,13 @@
   EXPECT_EQ(buffer.bytesIntoBuffer(), 0);
   EXPECT_EQ(buffer.offsetInStream(), 500u);
   ASSERT_TRUE(buffer.fillBufferWithLength(5));
-  EXPECT_EQ(stream.reads, 1);
-  EXPECT_EQ(stream.lastOffset, 500u);
-  EXPECT_EQ(stream.lastCount, 1024u);
-  EXPECT_EQ(buffer.bytesIntoBuffer(), 1024);
-  EXPECT_EQ(buffer.get()[0], FakeStream::At(500));
+  const FakeStream::Reads oneFullRead = {{500, 1024}};
+  EXPECT_EQ(stream.reads, oneFullRead);
+  EXPECT_TRUE(WindowIs(buffer, 500, 1024));
   EXPECT_FALSE(buffer.atEof());
   // Enough buffered: no further read.
   ASSERT_TRUE(buffer.fillBufferWithLength(1024));
-  EXPECT_EQ(stream.reads, 1);
+  EXPECT_EQ(stream.reads, oneFullRead);
 }
 
 TEST(StreamBuffer, RefillKeepsTheUnreadTailAndReadsOnlyTheFreeSpace) {
@@ -71,11 +87,27 @@
   buffer.advanceBuffer(997);
   EXPECT_EQ(buffer.bytesIntoBuffer(), 3);
   ASSERT_TRUE(buffer.fillBufferWithLength(5));
-  EXPECT_EQ(stream.lastOffset, 1000u);
-  EXPECT_EQ(stream.lastCount, 997u);
-  EXPECT_EQ(buffer.bytesIntoBuffer(), 1000);
-  EXPECT_EQ(buffer.offsetInStream(), 997u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(buffer.get()[i], FakeStream::At(997 + i)) << i;
+  EXPECT_EQ(stream.reads, (FakeStream::Reads{{0, 1000}, {1000, 997}}));
+  EXPECT_TRUE(WindowIs(buffer, 997, 1000));
+}
+
+TEST(StreamBuffer, ReadingRecordByRecordFetchesEachByteOnce) {
+  FakeStream stream(10007);
+  StreamBuffer buffer(256, 0, stream.reader(), stream.length);
+  uint64_t position = 0;
+  while (position < stream.length) {
+    // The record length varies, and so does the unread tail that a refill has to keep.
+    const uint64_t record = std::min(1 + position % 100, stream.length - position);
+    ASSERT_TRUE(buffer.fillBufferWithLength(record)) << position;
+    // The window reaches exactly as far as the stream was read: no byte twice, none left out.
+    ASSERT_TRUE(WindowIs(buffer, position, static_cast<int64_t>(stream.bytesRead - position)));
+    buffer.advanceBuffer(record);
+    position += record;
+  }
+  EXPECT_EQ(stream.bytesRead, stream.length);
+  EXPECT_TRUE(WindowIs(buffer, stream.length, 0));
+  EXPECT_FALSE(buffer.fillBufferWithLength(1));
+  EXPECT_TRUE(buffer.atEof());
 }
 
 TEST(StreamBuffer, ShortStreamSetsTheEndAndDrains) {
@@ -83,13 +115,13 @@
   StreamBuffer buffer(1024, 0, stream.reader(), stream.length);
   ASSERT_TRUE(buffer.fillBufferWithLength(5));
   EXPECT_TRUE(buffer.atEof());
-  EXPECT_EQ(buffer.bytesIntoBuffer(), 300);
+  EXPECT_TRUE(WindowIs(buffer, 0, 300));
   // This leaves 300 - 296 = 4 bytes, so asking for 5 fails and asking for 4 succeeds.
   buffer.advanceBuffer(296);
   EXPECT_FALSE(buffer.fillBufferWithLength(5));
   EXPECT_TRUE(buffer.fillBufferWithLength(4));
-  EXPECT_EQ(buffer.get()[3], FakeStream::At(299));
-  const int readsBefore = stream.reads;
+  EXPECT_TRUE(WindowIs(buffer, 296, 4));
+  const FakeStream::Reads readsBefore = stream.reads;
   buffer.fillBuffer();
   EXPECT_EQ(stream.reads, readsBefore);  // nothing is read once the end was seen
 }
@@ -104,10 +136,28 @@
   EXPECT_EQ(buffer.bytesIntoBuffer(), 0);
   EXPECT_EQ(buffer.offsetInStream(), 8192u);
   ASSERT_TRUE(buffer.fillBufferWithLength(5));
-  EXPECT_EQ(stream.lastOffset, 8192u);
-  EXPECT_EQ(stream.lastCount, 4096u);
+  EXPECT_EQ(stream.reads, (FakeStream::Reads{{0, 4096}, {8192, 4096}}));
   EXPECT_EQ(stream.bytesRead, 8192u);  // the skipped 4096 bytes were never read
-  EXPECT_EQ(buffer.get()[0], FakeStream::At(8192));
+  EXPECT_TRUE(WindowIs(buffer, 8192, 4096));
+}
+
+TEST(StreamBuffer, MovingFromAPartlyConsumedWindowRefillsAtTheNewOffset) {
+  FakeStream stream(100000);
+  StreamBuffer buffer(1000, 0, stream.reader(), stream.length);
+  ASSERT_TRUE(buffer.fillBufferWithLength(1));
+  // With 10 unread bytes left, advancing by 500 passes them and 490 bytes that were never read.
+  buffer.advanceBuffer(990);
+  buffer.advanceBuffer(500);
+  EXPECT_TRUE(WindowIs(buffer, 1490, 0));
+  ASSERT_TRUE(buffer.fillBufferWithLength(1));
+  EXPECT_TRUE(WindowIs(buffer, 1490, 1000));
+  // Offset 1990 lies inside the window just read, but stepping back empties it all the same.
+  buffer.advanceBuffer(600);
+  buffer.forwardBuffer(100);
+  EXPECT_TRUE(WindowIs(buffer, 1990, 0));
+  ASSERT_TRUE(buffer.fillBufferWithLength(1));
+  EXPECT_TRUE(WindowIs(buffer, 1990, 1000));
+  EXPECT_EQ(stream.reads, (FakeStream::Reads{{0, 1000}, {1490, 1000}, {1990, 1000}}));
 }
 
 TEST(StreamBuffer, ForwardAndResetRereadTheStream) {
@@ -122,16 +172,18 @@
   EXPECT_EQ(buffer.offsetInStream(), 1500u);
   EXPECT_EQ(buffer.bytesIntoBuffer(), 0);
   ASSERT_TRUE(buffer.fillBufferWithLength(1500));
-  EXPECT_EQ(buffer.get()[0], FakeStream::At(1500));
+  EXPECT_TRUE(WindowIs(buffer, 1500, 1500));
   // From offset 1500, a 3000-byte stream holds exactly 1500 more bytes.
   EXPECT_FALSE(buffer.fillBufferWithLength(1501));
 
   buffer.reset(10);
   EXPECT_FALSE(buffer.atEof());
   ASSERT_TRUE(buffer.fillBufferWithLength(2990));
-  EXPECT_EQ(buffer.get()[0], FakeStream::At(10));
+  EXPECT_TRUE(WindowIs(buffer, 10, 2990));
   buffer.forwardBuffer(1 << 20);  // further back than the start: clamps to 0
-  EXPECT_EQ(buffer.offsetInStream(), 0u);
+  EXPECT_TRUE(WindowIs(buffer, 0, 0));
+  ASSERT_TRUE(buffer.fillBufferWithLength(3000));
+  EXPECT_TRUE(WindowIs(buffer, 0, 3000));
 }
 
 TEST(StreamBuffer, ReaderAnsweringOutOfRangeCountsIsContained) {
@@ -151,7 +203,10 @@
   EXPECT_EQ(buffer.bytesIntoBuffer(), 16);
   buffer.advanceBuffer(8);
   EXPECT_FALSE(buffer.fillBufferWithLength(9));
-  EXPECT_EQ(buffer.bytesIntoBuffer(), 8);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(buffer.offsetInStream(), 8u);
+  ASSERT_EQ(buffer.bytesIntoBuffer(), 8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer.get()[i], 0xAB) << i;
   EXPECT_TRUE(buffer.atEof());
 }
 
